Uncompressed DDS files are read as if their rows were always tightly packed. When a file declares a row pitch larger than the pixels need, the padding bytes are read as pixels and the picture comes out slanted with wrong colours, although the call succeeds. DecodeDds should follow the declared pitch when the data is long enough for it, including a last row without its padding. Files that declare no pitch, declare one smaller than a row, or contain exactly their tightly packed mip levels must decode as they do today.

DecodeUncompressed computes row_bytes as width times bytes_per_pixel and uses that one value for two different things: the size of the pixels in a row, and the distance from one row to the next. The comment above it says so directly: rows are taken as tightly packed, with no padding. The DDS header has a field for the real distance, at kOffPitchOrLinearSize, but these lines never consult it. A file with padded rows therefore passes the size check, since it holds more bytes than a tight one, and is then read from the wrong offsets.

A small example shows the damage. Take a 5 x 2 image in the kR8G8B8 layout with a pitch of 16 and 32 bytes of pixel data. Here row_bytes is 15, the check compares 30 with 32 and passes, and row 1 is read from offset 15. That byte is the padding of row 0, so the first pixel of row 1 takes the padding as blue, the true blue as green and the true green as red. Each further row would slip by one more byte, which gives the slant. With the pitch followed, row 1 starts at offset 16 and its channels line up.

The field has two meanings, so I cannot simply read it. It is a pitch when the header flag 0x8 is set, and the byte count of the whole top level when kDdsdLinearSize is set. The dds namespace has the linear-size flag but not the pitch flag, so I define kDdsdPitch beside the helpers in this file. If both flags are set, the meaning is ambiguous, and I keep the tight layout. A pitch smaller than row_bytes would make rows overlap, so it is ignored too.

The pitch also has to agree with the data. The last row need not carry its padding, so the bytes needed are pitch times (height - 1) plus row_bytes, not pitch times height. In the example that is 16 + 15 = 31, so both 31 and 32 bytes are accepted as padded. The arithmetic is done in uint64_t: the pitch comes from a 32-bit field and the height is an int, so the product cannot overflow.

When the data is too short for the declared pitch, I could return false or fall back to tight rows. I choose the fallback, because such files decode today and a writer may well round the pitch up to a multiple of four while storing the rows unpadded. A 5 x 4 image at 24 bits with a pitch of 16 needs 63 bytes if padded, and a tight file has 60, so the length alone settles it. The cost is that a padded file cut to 62 bytes still decodes slanted, exactly as it does now. The existing check still rejects anything below 60 bytes.

Mip levels weaken that length test, because the smaller levels supply the missing bytes. The same 5 x 4 image with three tight levels takes 60 + 12 + 3 = 75 bytes. That is more than 63, so a wrong pitch of 16 would look plausible, and a file that reads correctly today would turn slanted. I therefore add up the tightly packed levels that the header declares and keep the tight layout when the pixel data is exactly that long.

That sum takes its level count from the header, where zero has to mean one level. The count is an arbitrary 32-bit number, so the loop also stops once both sides have reached 1. This bounds the work whatever the header says, and the halving with a minimum of 1 follows the usual mip chain. Only the top level is decoded, so the sum serves purely to recognise the layout.

The decision belongs in a helper that returns the distance between row starts, leaving row_bytes with its narrower meaning. DecodeUncompressed keeps its check against available unchanged and asks for the distance afterwards. The loop then needs only a different multiplier for src. Reads stay within the data: either the distance is row_bytes, which the existing check covers, or it is the pitch, whose last row has been checked in the helper. Padding is never copied, since the inner loop still stops after width pixels.

The block-compressed branch needs nothing, as blocks have no row padding. Callers such as the texture codec pass data and size as before, with no change in the signature. The only visible difference is for uncompressed files with a usable pitch larger than a row. That includes a tight file with a wrong pitch and extra trailing bytes that its declared levels do not account for; there I trust the header.

A test should pin the 5 x 2 case with distinct pixel values and conspicuous padding, at 32 and at 31 bytes. It should also cover the 75-byte mip file with a pitch of 16, a pitch below 15, and a header with kDdsdLinearSize set, all of which must give the tight reading. A single-row image is worth including as well, because its pitch has no effect.

@@ -2,7 +2,8 @@
  * Reads DDS textures into 32-bit blue, green, red, alpha images and writes DXT5 DDS files.
  * DecodeDds empties the target and checks the fixed header. It then passes the top level to
  * DecodeBlocks for DXT1-DXT5 blocks, or to DecodeUncompressed for masked formats; each builds a
- * fresh image and swaps it in only on success. BuildDxt5Dds sizes the output, writes the header
+ * fresh image and swaps it in only on success. Uncompressed rows may be padded to the pitch that
+ * the header declares. BuildDxt5Dds sizes the output, writes the header
  * and encodes the levels in order through EncodeDxt5Level. That function splits rows of 4x4 blocks
  * across threads when a level is large.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace dds;
+
+// Header flag: the field at kOffPitchOrLinearSize is the distance between rows in bytes.
+constexpr uint32_t kDdsdPitch = 0x8;
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -138,8 +142,52 @@
     return true;
 }
 
+// Bytes of all the mip levels the header declares when their rows are tightly packed.
+uint64_t TightLevelsBytes(const uint8_t* header, int width, int height, uint64_t bytes_per_pixel) {
+    // A count of 0 means the top level alone.
+    const uint32_t levels = std::max<uint32_t>(1, Le32(header + kOffMipMapCount));
+    uint64_t w = uint64_t(width);
+    uint64_t h = uint64_t(height);
+    uint64_t total = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        total += w * h * bytes_per_pixel;
+        // The chain ends at 1x1, however many levels the header claims.
+        if (w == 1 && h == 1) {
+            break;
+        }
+        w = std::max<uint64_t>(1, w / 2);
+        h = std::max<uint64_t>(1, h / 2);
+    }
+    return total;
+}
+
+// Distance in bytes between the starts of two rows of an uncompressed top level: the header's
+// pitch where it is declared and agrees with the data, otherwise the tightly packed row.
+uint64_t SourceRowStride(const uint8_t* header, size_t available, int width, int height,
+                         uint64_t bytes_per_pixel) {
+    const uint64_t row_bytes = uint64_t(width) * bytes_per_pixel;
+    const uint32_t flags = Le32(header + kOffFlags);
+    // With the linear-size flag the field counts the whole level, not one row.
+    if ((flags & kDdsdPitch) == 0 || (flags & kDdsdLinearSize) != 0) {
+        return row_bytes;
+    }
+    const uint64_t pitch = Le32(header + kOffPitchOrLinearSize);
+    // The last row may come without its padding.
+    const uint64_t needed = pitch * (uint64_t(height) - 1) + row_bytes;
+    if (pitch < row_bytes || needed > available) {
+        return row_bytes;
+    }
+    // Data of exactly the tight size has no padding, whatever the pitch says: 5x4 at 24 bits with
+    // 3 levels is 60 + 12 + 3 = 75 bytes, which would also hold 4 rows at a pitch of 16.
+    if (available == TightLevelsBytes(header, width, height, bytes_per_pixel)) {
+        return row_bytes;
+    }
+    return pitch;
+}
+
 // Any uncompressed layout by its masks: RGB, luminance (the red mask) or alpha only, with
-// alpha where the flags give it. Masks reaching past the pixel's bits are malformed.
+// alpha where the flags give it. Masks reaching past the pixel's bits are malformed. Padding
+// after the pixels of a row is skipped.
 bool DecodeUncompressed(const uint8_t* header, const uint8_t* data, size_t available, int width,
                         int height, BitmapData& image) {
     const uint32_t flags = Le32(header + kOffPfFlags);
@@ -180,17 +228,18 @@
         return false;
     }
     const uint64_t bytes_per_pixel = bits / 8;
-    // Rows are taken as tightly packed, width times bytes per pixel, with no padding.
+    // The pixels of one row, without any padding; even tightly packed rows must all be present.
     const uint64_t row_bytes = uint64_t(width) * bytes_per_pixel;
     if (row_bytes * uint64_t(height) > available) {
         return false;
     }
+    const uint64_t row_stride = SourceRowStride(header, available, width, height, bytes_per_pixel);
     BitmapData result;
     if (!result.Create(width, height, 32)) {
         return false;
     }
     for (int y = 0; y < height; ++y) {
-        const uint8_t* src = data + uint64_t(y) * row_bytes;
+        const uint8_t* src = data + uint64_t(y) * row_stride;
         uint8_t* dst = result.PixelAddress(0, y);
         for (int x = 0; x < width; ++x, src += bytes_per_pixel, dst += 4) {
             uint32_t pixel = 0;
